The report's picture store has no test for a picture that already fits its cell. Such a picture should be kept exactly as its file holds it, because scaling it up or encoding it again would cost quality for no gain. Please cover this for a small JPEG and a small PNG with transparency, and check that the stored copy is found again afterwards.

The slots declared around this point cover copies found for their source and size, unusable copies, a damaged source and a cache folder that cannot be written. None of them is about a picture that is small enough before the store touches it. `CellPicture::fitted` treats that as a separate path: it documents that such a picture comes back as the file's own bytes, while a larger one is scaled and encoded. If the shortcut broke, each small picture would lose quality in the report, and these slots give no sign that a test would notice.

I want to check this through `ReportPictureStore::fittedFile` and not by calling `CellPicture::fitted` directly. The store is what the report gets its files from, and it adds a second condition: `lookup` discards a copy that it does not consider whole. A source's own bytes must pass that check too, otherwise the copy would be made again each time. Comparing the stored file with the output of `fitted` would also be weaker, because both sides would change together if `fitted` started to re-encode. The source file is the independent reference, so I compare against `program.readFile(name)`.

Format matters here, so I use two data rows. A JPEG encoded again loses detail even when its dimensions stay the same, and a check on size alone would miss that. A PNG with a half-transparent fill could lose its alpha channel if it were turned into a JPEG. The picture is filled with alpha 128 in both rows; the JPEG cannot keep that, but it does not matter, since the expected bytes are read from the file after saving. The save itself is verified in the test function, so a missing image plugin stops the row at once instead of producing a confusing failure later.

Take the 60x40 picture and the 120x90 cell. An implementation that scaled it to the cell while keeping its shape would store 120x80, and one that only encoded it again would store 60x40 with probably different bytes. With the present slots either result could go unnoticed. With the new case both fail the byte comparison, while the documented behaviour stores the 60x40 file unchanged and passes. I keep the picture clearly smaller than the cell on both sides, so that the case is purely about a picture with room to spare.

The test pins down three things per row: `fittedFile` returns a path, `lookup` returns that same path for the same source and cell, and the file there equals the source byte for byte. The non-empty check comes first, because an empty result from both calls would otherwise compare equal. The program already promises this behaviour, so no production code has to change. The new slot and its data function only need declaring beside the others.

@@ -52,6 +52,8 @@
 private slots:
     void copiesAreFoundForTheirSourceAndSize_data();
     void copiesAreFoundForTheirSourceAndSize();
+    void smallPicturesAreStoredAsTheyAre_data();
+    void smallPicturesAreStoredAsTheyAre();
     void unusableCopiesAreMadeAgain();
     void damagedSourceLeavesNoCopy();
     void withoutAWritableFolderTheFallbackIsUsed();
@@ -101,6 +103,36 @@
         QVERIFY(QFile::remove(fixture.photo));
     }
     QCOMPARE(!fixture.store.lookup(fixture.photo, lookedUp).isEmpty(), found);
+}
+
+// A picture that fits the cell with room to spare is neither enlarged nor encoded again: its copy
+// holds the source file's own bytes, for a JPEG and for a PNG with transparency.
+void TestReportPictures::smallPicturesAreStoredAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("JPEG") << "small.jpg" << QByteArray("JPEG");
+    QTest::newRow("PNG with transparency") << "small.png" << QByteArray("PNG");
+}
+
+void TestReportPictures::smallPicturesAreStoredAsTheyAre()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    TempProgramFolder program;
+    const ReportPictureStore store = ReportPictureStore::in(program.folder());
+    const QString source = program.filePath(name);
+    QImage picture(60, 40, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0, 128));
+    QVERIFY(picture.save(source, format.constData()));
+
+    const QString copy = store.fittedFile(source, cell);
+    QVERIFY(!copy.isEmpty());
+    // The store takes the source's own bytes for a whole copy and finds it again.
+    QCOMPARE(store.lookup(source, cell), copy);
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), program.readFile(name));
 }
 
 // Each bad form is written over the stored copy. lookup then returns empty and the file is gone.
